The Outlook sides report a failed write only when Outlook gives a reason for refusing a save. When a record cannot be added, or the item to change cannot be found, the submit still answers success and the user never learns that records are missing. In addition, a reason left over from an earlier save can be blamed on a record that needed no writing.

A submit should fail whenever a record that needed writing was not taken. It should still give Outlook's own reason where there is one, and say how many records of that data type failed without one.

Every write of OutlookSide goes to Outlook at once, so its SubmitChanges has nothing to save. It only reports what went wrong since the previous submit. That report rests on one string, m_writeError, and the string is filled in one place, Saved. WriteFailed answers from the same string, so anything that Saved leaves out is invisible to both.

Saved sets m_writeError only when three things hold: the write answered false, no earlier error is kept, and TakeSaveError returned some text. The third condition is the gap. TakeSaveError speaks only for an item's Save call, and a write can fail before it gets that far. The utility may be unable to make the new item, or may not find the item behind the entry id that it stored. In those cases Saved gets false with an empty reason and keeps nothing.

The adapter interface describes WriteFailed as true when a write since the last submit did not reach the store and the side keeps that failure for its submit. A pass then submits the side even when nothing was written, so that no success is claimed. The Outlook side meets that description for refused saves, but not for the other failures. That mismatch is the core of what I want to mend.

The condition is there for a reason, which the comment on Saved states: a write that had nothing to change is no failure. SyncRecord on the utility answers false both for a record that is already the same and for one that it could not write. Treating every false as a failure would therefore make an ordinary pass over unchanged records end in an error. The two meanings have to be separated first.

The manager can separate them. MatchRec answers 1 for the same record, 2 for a new one, 3 for a conflict and -1 for a null record. If SyncRecord asks it first, only 2 and 3 go on to the utility, and a false from there means that a needed write did not happen. The answer also says whether the record was to be added or changed, which the report can use.

I could ask MatchRec only after the utility has answered false. I prefer to ask beforehand, because an unchanged record is then matched once and the utility is not called for it. A record that does need writing is matched twice, since the utility matches again. That cost should be small beside a call into Outlook, though I have not measured it.

AddRecord and UpdateRecord need no such question, because the caller has already decided that a write is due. Any false from the utility there counts as a failure. The exception is UpdateRecord with a null record or a negative index, which names nothing to write. I return false for it quietly, so the answer is what the utility gives for such a call, and no failure is kept.

There is a second fault in the order of things. TakeSaveError is a free function that hands out the first reason kept since its last call, and Saved calls it only after the write. If some other code saved an item, failed and never collected the reason, the next false answer here picks it up, even when that false only means that the record is the same. Written therefore empties the kept reason before it runs the write, and reads it again afterwards. To control that order it has to receive the write as a callable instead of its finished result.

For the bookkeeping I want a small class, WriteFailures, rather than a generic text put into m_writeError. With a single string, a failure without a reason that came first would block a later reason from Outlook, such as a full data file. Today that later reason is what the submit reports, and it is the most useful thing to tell the user. So the first save reason keeps its own slot, and the failures without a reason are counted separately as adds and changes.

Take two contacts whose items cannot be made, with no save attempted. Under the present lines both AddRecord calls answer false, m_writeError stays empty, WriteFailed answers false and SubmitChanges returns ok with an empty error. Under the new lines WriteFailed answers true, and SubmitChanges returns ok false with "2 contacts could not be added to Outlook." The submit after that one is clean again, because the counts are cleared along with the reason.

Now take one task whose item is not found for a change, followed by a task whose save is refused with the reason R. Today the submit reports R and says nothing about the first task. The new text is R, then on its own line "1 task could not be changed in Outlook." When every failure has a reason, no count is appended, so the text stays the first reason as Outlook worded it.

The message needs a word for the record, and the template arguments do not provide one. I pass it to the constructor from the four factory functions: contact, appointment, task and note, all of which take a plain "s". The template parameters stay as they are, so the dynamic_cast in OutlookContactsUtil still names the type that MakeOutlookContacts creates. No factory signature changes either.

A side without a connection also fails its writes without a save reason. LastError already answers with the connection's reason in that state and with an empty string while connected. SubmitChanges can therefore append it to a failure when it is not empty, and no second text about the connection is needed. I leave Load and LastError themselves alone.

Tests should pin down the separation above all. Syncing an identical record must answer false, leave WriteFailed false and let the submit succeed, even with an uncollected reason from some earlier save. An add that fails before its save, and an update whose item is gone, must each make the submit fail with the right count and wording, and the following submit must succeed. A refused save alone must still give exactly its own reason. What remains to check is how the passes word the failure to the user, since they will now meet a failed submit in cases that used to end quietly.

@@ -58,20 +58,77 @@
     int m_type;
 };
 
+// The writes Outlook did not take since the last submit: the reason of the
+// first save it refused, in its own words, and how many writes failed without
+// a reason (the new item could not be made, the item to change not found).
+class WriteFailures {
+public:
+    enum Kind : int { kAdd = 0, kChange = 1 };
+
+    // item: what a message calls one record, in the singular.
+    explicit WriteFailures(const char* item) : m_item(item) {}
+
+    // Keeps a failed write; why is Outlook's reason, empty when it gave none.
+    void Keep(Kind kind, const std::string& why) {
+        if (why.empty()) ++m_unexplained[kind];
+        else if (m_saveError.empty()) m_saveError = why;
+    }
+    bool Any() const { return !m_saveError.empty() || m_unexplained[kAdd] > 0 || m_unexplained[kChange] > 0; }
+    // The reason first, then a line for each kind that failed without one.
+    std::string Text() const {
+        std::string text = m_saveError;
+        AppendCount(text, m_unexplained[kAdd], "could not be added to Outlook.");
+        AppendCount(text, m_unexplained[kChange], "could not be changed in Outlook.");
+        return text;
+    }
+    void Clear() {
+        m_saveError.clear();
+        m_unexplained[kAdd] = m_unexplained[kChange] = 0;
+    }
+
+private:
+    void AppendCount(std::string& text, int count, const char* what) const {
+        if (count == 0) return;
+        if (!text.empty()) text += '\n';
+        text += std::to_string(count) + ' ' + m_item + (count == 1 ? " " : "s ") + what;
+    }
+
+    const char* m_item;
+    std::string m_saveError;
+    int m_unexplained[2] = {0, 0};
+};
+
 // An Outlook object-model utility: every write goes to Outlook at once.
 template <class Util, class Rec, class Mgr>
 class OutlookSide : public SideConnector<Rec, Mgr> {
 public:
+    explicit OutlookSide(const char* item) : m_failures(item) {}
     Mgr* Manager() override { return m_util.GetDataMgr(); }
     bool Load() override { return m_util.LoadAll(); }
-    bool SyncRecord(Rec* rec) override { return Saved(m_util.SyncRecord(rec)); }
+    // The utility answers false for a record that is the same and for one it
+    // could not write; the manager tells them apart beforehand.
+    bool SyncRecord(Rec* rec) override {
+        Mgr* mgr = m_util.GetDataMgr();
+        if (!mgr) return false;
+        Rec* match = nullptr;
+        int index = -1;
+        const auto sync = [&] { return m_util.SyncRecord(rec); };
+        switch (mgr->MatchRec(rec, &match, &index)) {
+        case 2:
+            return Written(WriteFailures::kAdd, sync);
+        case 3:
+            return Written(WriteFailures::kChange, sync);
+        default:
+            return false;
+        }
+    }
     // The utility attaches the new Outlook item to the record it is given:
     // it gets a copy, which goes into the manager with that item, and the
     // other side's record keeps its own attachment.
     bool AddRecord(Rec* rec) override {
         Rec copy;
         std::memcpy(static_cast<void*>(&copy), rec, sizeof copy);
-        if (!Saved(m_util.AddRecord(&copy))) return false;
+        if (!Written(WriteFailures::kAdd, [&] { return m_util.AddRecord(&copy); })) return false;
         Mgr* mgr = m_util.GetDataMgr();
         bool added = mgr && mgr->AddRec(&copy) != nullptr;
         if (copy.pBlob && copy.dwBlobSize) std::free(copy.pBlob);
@@ -80,19 +137,27 @@
     // The manager's record then holds what was written (the contact and
     // calendar utilities leave their manager as it was).
     bool UpdateRecord(Rec* rec, int index) override {
-        if (!Saved(m_util.UpdateRecord(rec, index))) return false;
+        if (!rec || index < 0) return false;  // names nothing to write
+        if (!Written(WriteFailures::kChange, [&] { return m_util.UpdateRecord(rec, index); })) return false;
         if (Mgr* mgr = m_util.GetDataMgr()) mgr->UpdateRec(rec, index);
         return true;
     }
     bool DefersWrites() const override { return false; }
-    // Writes are immediate; the "submit" reports the first one Outlook
-    // refused since the last (its data file and the reason).
+    // Writes are immediate; the "submit" reports those that failed since the
+    // last: the first reason Outlook gave (its data file and the reason), the
+    // number that failed without one, and why there is no connection if so.
     SubmitResult SubmitChanges() override {
-        SubmitResult r{m_writeError.empty(), m_writeError};
-        m_writeError.clear();
+        SubmitResult r;
+        if (m_failures.Any()) {
+            r.ok = false;
+            r.error = m_failures.Text();
+            const std::string why = LastError();
+            if (!why.empty()) r.error += '\n' + why;
+        }
+        m_failures.Clear();
         return r;
     }
-    bool WriteFailed() const override { return !m_writeError.empty(); }
+    bool WriteFailed() const override { return m_failures.Any(); }
     // Outlook that could not be started says why (its data file and the
     // reason) in place of the side's own load failure text.
     std::string LastError() const override { return m_util.IsConnected() ? std::string() : m_util.GetLastError(); }
@@ -100,16 +165,19 @@
     Util& util() { return m_util; }
 
 private:
-    // Keeps why Outlook refused a save (a write that had nothing to change
-    // is no failure).
-    bool Saved(bool ok) {
-        std::string why = qb::outlook::TakeSaveError();
-        if (!ok && m_writeError.empty() && !why.empty()) m_writeError = why;
+    // Runs a write that is due and keeps its failure. A reason some earlier
+    // save left behind is not this write's, so it is dropped first.
+    template <class Write>
+    bool Written(WriteFailures::Kind kind, Write write) {
+        qb::outlook::TakeSaveError();
+        const bool ok = write();
+        const std::string why = qb::outlook::TakeSaveError();
+        if (!ok) m_failures.Keep(kind, why);
         return ok;
     }
 
     Util m_util;
-    std::string m_writeError;
+    WriteFailures m_failures;
 };
 
 }  // namespace
@@ -128,7 +196,7 @@
 }
 
 std::unique_ptr<AddrConnector> MakeOutlookContacts(const SideSettings& s) {
-    auto side = std::make_unique<OutlookSide<OlAddrUtil, tagCommAddrRec, CommAddrMgr>>();
+    auto side = std::make_unique<OutlookSide<OlAddrUtil, tagCommAddrRec, CommAddrMgr>>("contact");
     side->util().SetIncludeSubFolders(s.subFolder && *s.subFolder != 0);
     for (int slot = 0; slot < 10; ++slot) {
         char label[24];
@@ -143,13 +211,13 @@
 }
 
 std::unique_ptr<DateConnector> MakeOutlookCalendar(const SideSettings&) {
-    return std::make_unique<OutlookSide<OlDateUtil, tagCommDateRec, CommDateMgr>>();
+    return std::make_unique<OutlookSide<OlDateUtil, tagCommDateRec, CommDateMgr>>("appointment");
 }
 std::unique_ptr<TaskConnector> MakeOutlookTasks(const SideSettings&) {
-    return std::make_unique<OutlookSide<OlTaskUtil, tagCommTaskRec, CommTaskMgr>>();
+    return std::make_unique<OutlookSide<OlTaskUtil, tagCommTaskRec, CommTaskMgr>>("task");
 }
 std::unique_ptr<NoteConnector> MakeOutlookNotes(const SideSettings&) {
-    return std::make_unique<OutlookSide<OlNoteUtil, tagCommNoteRec, CommNoteMgr>>();
+    return std::make_unique<OutlookSide<OlNoteUtil, tagCommNoteRec, CommNoteMgr>>("note");
 }
 
 }  // namespace qb::core
